Transform::Find gives up on a path when siblings share a name and the first of them lacks the rest of the path. It should return a match that exists under a later sibling with the same name, so lookups don't depend on sibling order. Paths that resolve today must keep their results.

Transform::Find walks down one path part at a time. At each level it takes the first child whose name equals the part, assigns it to next and breaks out of the loop. Nothing remembers that other children had the same name, so if the chosen child has no match for the next part, the function returns nullptr. The existing comment states this limitation. Names are not unique among siblings, so the same path can succeed or fail depending on which sibling comes first.

The choice of a child has to stay provisional until the remainder of the path is matched. Find already takes a path relative to a transform, so I can call it on each matching child with the remaining path and return the first non-null result. An explicit stack of candidates would also work, but it needs more bookkeeping for the same order. Recursion goes one level deeper per non-empty part, so its depth is bounded by the path.

Take a transform with two children named "a", where only the second has a child "b". For "a/b", the present lines settle on the first "a", find no "b" and return nullptr. The new lines get nullptr from the first "a", continue to the second and return its "b". If both have a "b", the result is still the one under the first "a", because children are tried in order. Any path that resolves now therefore resolves to the same transform.

Trailing slashes need care. For "a/" or "a//" the remainder contains no name, and calling Find with it would return nullptr, although today these paths return "a". I therefore check whether the remainder holds anything other than slashes, and return the child directly if it does not. "" and "/" still find nothing. A test should pin down the two-"a" case, the preference for the first complete match, a path that no sibling completes, and "a/" with its trailing slash.

@@ -216,25 +216,23 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" equals "a/b", while "" and "/" find nothing.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name == part) {
-        // The first child with a matching name wins and the search doesn't backtrack: with two
-        // children named "a", "a/b" fails if just the second has a "b".
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return t == this ? nullptr : const_cast<Transform*>(t);
+    // Only slashes may be left, as in "a/", and then the child itself is the answer.
+    bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (Transform* c : children_) {
+      if (c->gameObject()->name != part) continue;
+      // The first child that matches the whole path wins: with two children named "a", "a/b"
+      // goes on to the second when the first has no "b".
+      if (Transform* found = last ? c : c->Find(path)) return found;
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace mg
